On Windows, opening an input ignores the caller's choice between waiting for a FIFO's writer and returning at once. If the input is a named pipe whose instances are all in use, the open fails immediately, even for a caller that asked to wait. Such a caller should wait, for as long as it takes, until the pipe can be opened. A caller that asked not to wait should still get the error at once. A pipe server that serves readers in turn often disconnects each one when it is done, so a read that finds the pipe disconnected should count as end of file, not as a failure.

InputFile::open takes a FifoOpen argument, but leaves it unnamed, and the comment above it says the choice is ignored on this platform. Every open is therefore a single CreateFileW call through open_path. For an ordinary file that is right, because there is nothing to wait for. For a named pipe it is not: when the name exists but no instance is free to accept a client, CreateFileW fails with ERROR_PIPE_BUSY. The caller then gets false and a reason, even if it passed FifoOpen::wait_for_writer.

Take a server with one instance of \\.\pipe\image that is already serving another reader. Today, an open with wait_for_writer gets INVALID_HANDLE_VALUE, last_reason turns code 231 into text, and open returns false. With the new code the same call blocks in WaitNamedPipeW until the instance listens again, opens it and carries on to descriptor_of and stamp_of as before. With FifoOpen::no_wait the result is still false with the reason for code 231, straight away.

The wait goes in a small helper, open_input, next to open_path. I prefer that to putting it inside open_path, because that function takes access rights and flags for any kind of open and knows nothing of FifoOpen. path_stamp, for one, only measures a path and has no such choice to pass on. The helper also keeps InputFile::open in its present shape: get a handle, report the reason if there is none, wrap it and stamp it.

The open and the wait have to form a loop. WaitNamedPipeW only says that an instance is listening; it does not reserve it, so another client can connect before this one calls CreateFileW again. In that case the second attempt fails with ERROR_PIPE_BUSY too, and the right answer is to wait again. This does not spin, since each pass blocks until an instance is listening. I use NMPWAIT_WAIT_FOREVER because wait_for_writer sets no limit, and the server's default timeout would turn a slow predecessor into a failure.

Only ERROR_PIPE_BUSY leads to the wait. A missing file, a refused access or a pipe name that does not exist still fails on the first attempt. If the server goes away while a reader is waiting, WaitNamedPipeW itself fails, and the helper returns INVALID_HANDLE_VALUE. The last error is then the one from the wait, so last_reason in InputFile::open describes what ended it and needs no special handling.

Waiting for a turn makes the end of a turn matter as well. A server that reuses one instance typically calls DisconnectNamedPipe after each client, and the client's next ReadFile then fails with ERROR_PIPE_NOT_CONNECTED rather than ERROR_BROKEN_PIPE. If such a pipe delivers 4096 bytes and is then disconnected, fd_read_some today returns true with got at 4096, then false with the reason for code 233, so a complete input ends in an error. With the new condition the second call returns true with got at 0, the same end-of-file signal as for a closed pipe.

That condition sits in fd_read_some, which the reading loop in sys/file_io.cpp and the reader of a child's output in sys/child.cpp both use. The latter probably reads an anonymous pipe, which is closed rather than disconnected, so I expect no difference there. One limit belongs to the pipe itself: DisconnectNamedPipe discards whatever the client has not read, so a server has to flush before it disconnects. The reader cannot tell that loss from a proper end, and I state the server's duty in the comment.

A test should create a pipe with a single instance, occupy it with one client, and check that a no_wait open fails at once while a wait_for_writer open on another thread completes after the server disconnects the first client and listens again. The server then writes a few bytes, flushes and disconnects; the reader should get exactly those bytes followed by a successful read of 0. A last case should open a pipe name that does not exist with wait_for_writer and expect an immediate failure.

@@ -3,7 +3,8 @@
  * with handle_of and descriptor_of moving between the two. stamp_of fills a FileStamp from a
  * handle's file information. Paths go through wide strings and are opened with backup semantics,
  * so directories open too. Reads and writes ask for at most 1 GiB per call, and the loops in
- * file_io.cpp repeat them.
+ * file_io.cpp repeat them. An input may be a named pipe: a caller that asks to wait for its writer
+ * waits until an instance of the pipe is free.
  */
 #include "sys/descriptor.h"
 #include "sys/file_stamp.h"
@@ -41,6 +42,21 @@
     // while it is open here.
     return CreateFileW(wide_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag | flags, nullptr);
+}
+
+// Opens the input at `path` for reading. A named pipe whose instances all serve other readers is
+// waited for, or with FifoOpen::no_wait refused at once. On failure the last error says why.
+HANDLE open_input(const std::string& path, FifoOpen fifo) {
+    for (;;) {
+        HANDLE handle = open_path(path, GENERIC_READ, true, FILE_FLAG_SEQUENTIAL_SCAN);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // Only a busy pipe is worth another try; any other failure is final.
+        if (fifo == FifoOpen::no_wait || GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        // The wait ends when an instance is listening, but does not reserve it. Another reader may
+        // take it first, and then the open above finds the pipe busy again. The wait fails when
+        // the pipe's server has gone.
+        if (!WaitNamedPipeW(wide_path(path).c_str(), NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+    }
 }
 
 }  // namespace
@@ -98,9 +114,13 @@
     got = 0;
     if (!ReadFile(handle_of(fd), data, want, &read, nullptr)) {
         DWORD code = GetLastError();
-        // A closed pipe or the end of the file arrives as an error code. It is turned into a read
-        // of 0, the end-of-file signal that callers of fd_read_some expect.
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return true;  // the writer closed its end
+        // A pipe without its writer or the end of the file arrives as an error code. It is turned
+        // into a read of 0, the end-of-file signal that callers of fd_read_some expect.
+        // The writer closed its end, or the server of a named pipe disconnected this reader to
+        // serve the next one. The server must flush the pipe first, since disconnecting drops
+        // what was not read yet.
+        bool writer_gone = code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+        if (writer_gone || code == ERROR_HANDLE_EOF) return true;
         error = win32_reason(code);
         return false;
     }
@@ -124,9 +144,10 @@
     return stamp_of(handle_of(fd.get()), stamp, error);
 }
 
-// The FifoOpen choice is ignored on this platform.
-bool InputFile::open(const std::string& path, FifoOpen, std::string& error) {
-    HANDLE handle = open_path(path, GENERIC_READ, true, FILE_FLAG_SEQUENTIAL_SCAN);
+// The FifoOpen choice matters for a named pipe with no free instance; other files open or fail at
+// once.
+bool InputFile::open(const std::string& path, FifoOpen fifo, std::string& error) {
+    HANDLE handle = open_input(path, fifo);
     if (handle == INVALID_HANDLE_VALUE) {
         error = last_reason();
         return false;
